The result output (menu item 6) forgets whether the input data went with the results last time. Page numbering and first page come back from the stored environment lines, but the dialog always opens on the plain results for the screen. Anyone who regularly outputs results with input data has to pick that option again on every run, and a quick confirmation silently drops it.

The dialog should open on the variant with input data if the last accepted result output stored that choice. The destination should still open on the screen, and without a stored choice the dialog should open as it does today.

In `result_output`, the environment lines are read just before the dialog opens, and two of its three presets come from them: `numbering` from line 27 and `first_page` from line 28. The third, `answer`, is the constant 1. Once the dialog is accepted, the function writes a digit into lines 17 and 19 to say whether the input data goes along, and then writes the table back. So the choice is already stored, but nothing in the dialog's setup reads it.

The effect shows with one example. A user accepts answer 4, which gives `OutputMode` 0 and puts "1" followed by 13 blanks into lines 17 and 19. On the next result output, the present lines open the dialog with answer 1. If the user simply confirms, `OutputMode` becomes 1 and both lines are overwritten with "0" and 13 blanks, so the input data is gone without a deliberate choice. With the new lines, the dialog opens with answer 2. Confirming it gives `OutputMode` 1 and keeps "1" in both lines.

I restore only the contents half of the answer, not the destination. The two are independent: answers 1 and 2 mean mode 1, answers 3 and 4 mean mode 0, and odd or even decides the digit. Lines 17 and 19 hold only that digit. A destination would have to come from some other stored mode value, which other outputs probably write as well, so it would not reliably be the last choice made in this dialog. Opening on the screen is also the harmless default, because a hasty confirmation then uses no paper. The preset is therefore always 1 or 2.

The alternative of keeping the choice in a variable of the shell does not help. A successful result output finishes with `end_program`, so anything held only in memory is probably lost before the dialog opens again. The environment lines are written before that hand-over, and they already carry the page settings in the same way. Reusing them needs no new entry and no change to the stored format. It also means that a table which already holds a "1" from an earlier run takes effect at the first opening.

To avoid two descriptions of the same field, one helper, `with_input_line`, builds the 14-character line. `stored_with_input` compares against it and `result_output` stores it. For the four answers the stored text stays exactly what it is now: 1 and 3 give "0", 2 and 4 give "1", each with 13 blanks. The parity test replaces the explicit comparison with 1 and 3, and it moves up beside the assignment of `OutputMode`, so both halves of the answer are decoded in one spot.

The reader has to be cautious about what it accepts. If the table has fewer than 19 lines, no result output has stored a choice in it, and entries beyond the count might be left over from something else, so the helper returns false. It also requires both lines to carry the "1", since the function always writes them together; a lone "1" in one of them is not this dialog's work. Both lines are fitted to 14 characters before the comparison, so a line that lost its trailing blanks still counts. Anything else, including empty lines, leads to answer 1 as before.

Leaving the dialog needs no extra handling. With result 2 the function returns through `shell_start` before lines 17 and 19 are touched, so an abandoned dialog cannot change the remembered contents. What still has to be checked is whether another part of the shell writes these two lines in the same form; if it does, the preset would follow that value.

Tests should pin the opening answer for a table with "1" in both lines (2), with "0" in both (1), with "1" in line 17 alone (1), and with fewer than 19 lines (1). A further case should accept answer 4 and then check that the next opening gives 2 and not 4. One more should confirm that lines 17 and 19 receive unchanged texts for all four answers.

@@ -63,6 +63,28 @@
   w[20] = "    ";
 }
 
+// The answers of the results dialog for the screen: the results alone, or with the input data.
+constexpr int16_t kScreenResults = 1;
+constexpr int16_t kScreenWithInput = 2;
+
+// Environment lines 17 and 19 as the result output stores them: "1" when the input data goes
+// with the results and "0" when it does not, at the front of a field of 14.
+std::string with_input_line(bool with_input) {
+  return fitted(with_input ? "1" : "0", 14);
+}
+
+// Whether the environment lines, which the caller must have read, hold the choice of a result
+// output with the input data. Both lines have to say so, since they are always stored together.
+bool stored_with_input(screenui::ProgramContext& ctx) {
+  screenui::ShellState& s = ctx.common.shell;
+  // A table that ends before line 19 holds no choice yet.
+  if (s.EnvironmentLineCount < 19) return false;
+  const std::string chosen = with_input_line(true);
+  // Fitted first, so that a line without its trailing blanks counts as well.
+  return fitted(s.EnvironmentLines[17], 14) == chosen &&
+         fitted(s.EnvironmentLines[19], 14) == chosen;
+}
+
 void remember_position(screenui::ProgramContext& ctx, ShellStatics& st) {
   screenui::ShellState& s = ctx.common.shell;
   s.LastPositionLines[1] = runtime::str_integer(s.PlanRecordNumber);
@@ -137,24 +159,28 @@
   read_environment_lines(ctx);
   int16_t numbering = leading_number(s.EnvironmentLines[27]);
   int16_t first_page = leading_number(s.EnvironmentLines[28]);
-  int16_t answer = 1, result = 1;
+  // The stored choice about the input data is preselected, but always for the screen: a quick
+  // confirmation never starts a printout.
+  int16_t answer = stored_with_input(ctx) ? kScreenWithInput : kScreenResults;
+  int16_t result = 1;
   results_output_dialog(ctx, answer, 1, numbering, first_page, result);
   if (result == 2) return shell_start(ctx);
   s.PositionNumber = s.PlanRecordNumber;
   // Must come before the work list is filled, which cuts its stem from DataFileName.
   make_data_file_name(ctx);
   fill_output_work_list(ctx, 6, plan);
-  // The answer carries two choices: 1 and 2 give mode 1, 3 and 4 give mode 0, while odd or even
-  // decides the digit in with_input below. Answer 4 thus gives mode 0 and "1".
+  // The answer carries two choices: 1 and 2 give mode 1, 3 and 4 give mode 0, while an even one
+  // takes the input data along. Answer 4 thus gives mode 0 and "1" in lines 17 and 19, from
+  // which the next result output takes its preselection.
   sc.OutputMode = answer <= 2 ? 1 : 0;
+  const bool with_input = answer % 2 == 0;
   // The companion file of program 068 is read by select_dgpl_name alone.
   select_dgpl_name(ctx, plan);
   if (sc.OutputMode == 1) s.HandOverMark = 1;
   show_loading(ctx);
   save_work_list(ctx);
-  const std::string with_input = (answer == 1 || answer == 3 ? "0" : "1") + std::string(13, ' ');
   if (s.EnvironmentLineCount < 19) s.EnvironmentLineCount = 19;
-  s.EnvironmentLines[17] = s.EnvironmentLines[19] = with_input;
+  s.EnvironmentLines[17] = s.EnvironmentLines[19] = with_input_line(with_input);
   fill_environment_lines(ctx, numbering, first_page, s.WorkList[14], s.PositionNameCopy, plan);
   write_environment_lines(ctx);
   remember_position(ctx, statics);
